TranslateForm leaves some visible texts in Italian. The prompts that line edits, text edits and combo boxes show while empty stay untranslated, as does the text a spin box shows in place of its minimum. The column headings of table and tree widgets, and the tips on those headings, stay untranslated too. A translated window therefore mixes two languages.

These texts should be translated with the rest of the window, and registered in collect mode so that the dictionaries can receive them. Empty texts and Qt's default column numbers must not be looked up or registered. What users type and what cells contain must stay untouched.

The walk that gathers a window's components stops at the classes that matter here. descendInto returns false for a combo box, a spin box and a line edit, and also for any QAbstractScrollArea that is neither a QScrollArea nor a QMdiArea. That second rule covers tables, trees and text views. Stopping there is right, because what lies inside is mostly user data or Qt's own machinery.

The side effect is that a few texts belonging to the program are stranded there. A placeholder in a line edit is a caption written by a programmer, and so is the heading of a table column. The widget itself is probably still in the component list and so gets its hint translated. Its prompt or headings, however, need a step of their own in applyClassSteps, and there is none today.

The first option I consider is to let the walk descend further. That would bring in the line edit of an editable combo box as a separate component, along with header views and scroll bars. It would still not solve the heading problem, because QTableWidgetItem and QTreeWidgetItem are not QObjects and the walk cannot meet them. It would also go against the reason that the comment in descendInto gives for stopping. I therefore leave the walk as it is and read these texts through the owning widget, which offers a getter and a setter for each of them.

The new work splits into two functions placed before applyClassSteps. applyPromptSteps takes the texts a field shows while it holds no value, and applyHeadingSteps takes the column headings. Both receive the same TTextSteps as the existing steps and use its text function. One implementation therefore serves translation and collection, and the two modes cannot drift apart on which texts they cover.

Empty texts need a decision. Most line edits have no placeholder and most headings have no tip, so passing empty strings along would burden the collection with useless entries. The radio group step already tests that the title is not empty before it calls s.text, and I follow that precedent. A small helper, applyIfPresent, makes the test once and calls the setter only when there was something to hand over.

For prompts, the simple cases are QLineEdit, QTextEdit and QPlainTextEdit, each with placeholderText and setPlaceholderText. The typed content is never read or written. QAbstractSpinBox has specialValueText, which replaces the number when the value is at its minimum, so a box showing "Automatico" there is showing a caption. I leave prefixes and suffixes out on purpose: they are mostly units such as " m", and looking up a single letter in a general dictionary invites wrong answers.

A combo box can carry two prompts: its own placeholder and, when it is editable, the one on its line edit. Since the walk does not enter the combo box, applyPromptSteps calls itself on combo->lineEdit() when there is one. I handle the line edit before the combo box's own placeholder. If a Qt version copies the combo box's placeholder to the line edit, this order avoids looking up a text that has already been translated.

For tables, horizontalHeaderItem returns null for a column that was never given a heading, and Qt then paints the column number. Such a column has nothing to translate, so the loop skips it. I do not touch the vertical header. Row headings are often record names or numbers, which makes them closer to data than to captions.

Trees differ in one detail. A QTreeWidget always has a header item, and Qt fills a column without a label with its number as real text, so column 0 holds "1". Without a check, collecting a tree whose header was never set up would register "1". I compare the text with QString::number(col + 1) and pass over it when they match. If someone deliberately typed that same number as a heading, skipping it loses nothing, because a number reads the same in every language.

Take a tree whose headings are "Nome" and "Quota", and a translator that answers "EN:" followed by the text. Under the present lines the headings still read "Nome" and "Quota" after TranslateForm, while the labels beside the tree have changed. With the new step they read "EN:Nome" and "EN:Quota". A second tree with one unlabelled column shows "1" before and after, and "1" is never looked up.

Take also a line edit with the placeholder "Cerca" and the typed text "Roma". Today both stay as they are. Afterwards the placeholder is "EN:Cerca" and the text is still "Roma". In collect mode "Cerca" is registered and the widget keeps its prompt, provided the collecting step returns the text it was given, which is probably how it works since that mode is documented to change nothing.

Some components are deliberately excluded by skipped, which keeps their captions alone but not their hints. Because the new functions are called from applyClassSteps, that exclusion should extend to prompts and headings as well. This is the sensible reading, since a skipped field is one whose contents the translation should leave alone. The comment on skipped speaks of captions and items only, so I update it, as I do the two comments in descendInto.

The dialogs that call TranslateForm(this) need no change, although any with tables or prompts will now show them translated. One thing still to be checked is whether some dialog translates its headings by hand beforehand. That would probably be harmless, because the translator returns a text unchanged when its dictionary lacks it. Collections will also grow by the new texts, and until the dictionaries receive them, those prompts and headings simply stay Italian.

A test should build a widget holding one of each class and check the prompts and headings after translation. It should also check that typed text, cell text and the spin box value are unchanged. An editable combo box with a placeholder on its line edit deserves its own case, and so does a heading with a tip. For collect mode, the test should confirm that the new texts are registered, that an empty placeholder adds no entry, and that an unlabelled tree column does not register "1".

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,8 +28,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
@@ -111,13 +115,16 @@
     if (w->isWindow() && !qobject_cast<const QMenu *>(w))
         return false; // another window: translated on its own
     // These classes may have inner children of their own, such as the line edit of an editable
-    // combo box, which holds what the user types and not a caption.
+    // combo box, which holds what the user types and not a caption. The prompt of that line edit is
+    // reached through the combo box, in applyPromptSteps.
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w)
         || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w) || qobject_cast<const QTabBar *>(w)
         || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QProgressBar *>(w))
         return false;
     if (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w) && !qobject_cast<const QMdiArea *>(w))
-        return false; // list, table, tree and text views: their parts are their own
+        // List, table, tree and text views: their parts are their own. The prompts and the column
+        // headings are reached through the view, in applyPromptSteps and applyHeadingSteps.
+        return false;
     return true;
 }
 
@@ -134,8 +141,8 @@
     }
 }
 
-// Concerns captions and items only: both callers deal with the hint before they ask, so a skipped
-// component still has its tip registered or translated.
+// Concerns captions, prompts, headings and items, but not the hint: both callers deal with the
+// hint before they ask, so a skipped component still has its tip registered or translated.
 bool skipped(const QObject *component, const QWidget *owner)
 {
     const QString name = component->objectName();
@@ -168,10 +175,68 @@
 // `always` tells the bitmap and speed button steps to take empty captions too (the collecting
 // walk registers them).
 struct TTextSteps {
-    // Serves captions and items alike; whatever it returns is written back to the component.
+    // Serves captions, prompts, headings and items alike; whatever it returns is written back to
+    // the component.
     std::function<QString(const QString &)> text;
     bool emptyButtonCaptions = false;
 };
+
+// Hands a text to the steps and puts the answer back, but only where there is a text: most fields
+// have no prompt and most headings no tip, and the collection needs no entries for those.
+void applyIfPresent(const TTextSteps &s, const QString &text, const std::function<void(const QString &)> &put)
+{
+    if (!text.isEmpty())
+        put(s.text(text));
+}
+
+// The texts a field shows while it holds no value of its own. What the user types is neither
+// read nor written here.
+void applyPromptSteps(QObject *o, const TTextSteps &s)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(o))
+        applyIfPresent(s, edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
+    if (auto *edit = qobject_cast<QTextEdit *>(o))
+        applyIfPresent(s, edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(o))
+        applyIfPresent(s, edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
+    if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        // The walk does not enter a combo box, so the line edit of an editable one is handled with
+        // it. It comes first: should the combo box pass its own prompt on to the line edit, the
+        // text is still looked up in Italian.
+        if (QLineEdit *edit = combo->lineEdit())
+            applyPromptSteps(edit, s);
+        applyIfPresent(s, combo->placeholderText(), [combo](const QString &t) { combo->setPlaceholderText(t); });
+    }
+    // Shown in place of the number at the minimum. Prefix and suffix are left alone: they are
+    // mostly units of measure.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(o))
+        applyIfPresent(s, spin->specialValueText(), [spin](const QString &t) { spin->setSpecialValueText(t); });
+}
+
+// The column headings of tables and trees, with their tips. Cells and row headings are data and
+// stay as they are.
+void applyHeadingSteps(QObject *o, const TTextSteps &s)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(o)) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem *head = table->horizontalHeaderItem(col);
+            if (!head)
+                continue; // no heading was given: Qt shows the column's number
+            applyIfPresent(s, head->text(), [head](const QString &t) { head->setText(t); });
+            applyIfPresent(s, head->toolTip(), [head](const QString &t) { head->setToolTip(t); });
+        }
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
+        QTreeWidgetItem *head = tree->headerItem();
+        for (int col = 0; col < tree->columnCount(); ++col) {
+            // A tree always has a header item, where Qt writes the column's number as the text of
+            // a column without a label.
+            if (head->text(col) != QString::number(col + 1))
+                applyIfPresent(s, head->text(col), [head, col](const QString &t) { head->setText(col, t); });
+            applyIfPresent(s, head->toolTip(col), [head, col](const QString &t) { head->setToolTip(col, t); });
+        }
+    }
+}
 
 // The tests do not exclude one another: an object goes through each step that fits it. A plain
 // group box used as a tab page gets both its title and its tab's caption handled.
@@ -226,6 +291,8 @@
             list->setCurrentRow(selected);
         }
     }
+    applyPromptSteps(o, s);
+    applyHeadingSteps(o, s);
     // Unlike an ordinary box, an empty title is not passed on here, even while collecting.
     if (auto *box = qobject_cast<QGroupBox *>(o); box && isRadioGroup(box)) {
         if (!box->title().isEmpty())
@@ -273,6 +340,8 @@
 // Does nothing without a control or a bound translator. Collecting comes before the language test,
 // so texts are gathered in Italian too and the window is not translated in that mode. The Italian
 // originals are not kept: after one pass, a second looks up the translated texts.
+// Besides the hint, an edit field has only its prompt translated, and a table or tree only its
+// column headings: the rest of what they hold is data.
 void TranslateForm(QWidget *control)
 {
     if (!control || !TranslatorBound())
